The live output tests play a service with pictures in every run, so nothing here covers a service that carries sound alone. There the media control should run the audio thread by itself, and a fault in that start-up would go unseen. We want an end-to-end run of a sound-only service in test reception. It should confirm that no video thread is started, that no picture is decoded or shown, and that the sound reaching the wave sink passes the same checks as the sound of a service with pictures. The existing tests must keep all their checks.

The run helper play_stream sets tune_state().mode_flags to kTuneVideo unconditionally before it calls media_start(0). It then registers PID 0x930 as kPidVideo | kPidPcr and PID 0x950 as kPidAudio. Whatever its caller asks for, the service it plays is therefore one with pictures. The parameters only choose the stream file, test reception, the place where sound and pictures are collected, and a delay for the sound packets.

The media control makes a distinction that this helper cannot reach. Its contract says that a service with video starts both output threads, while a service with sound alone starts only the audio thread, at a higher priority. The second start-up path is a real one for an S-DMB receiver, and these runs do not take it. A regression that left the audio thread unstarted there, or that started a video thread with nothing to decode, would pass them.

The need is therefore a choice of service for the run, and a case that uses it. I give play_stream a last parameter, service, which holds the mode flags of the tuned service and defaults to kTuneVideo. The existing calls pass nothing for it, so they set the same mode flags and the same filters as today. The new case passes kTuneAudio.

I considered a separate helper for the sound-only run. It would have to repeat the virtual clock, the sink factory, the seams, the feeding loop and the clean-up, and two copies of that sequence would drift apart. I also considered a struct of options, but one more defaulted parameter beside audio_delay_ms follows the way the helper already grows. A plain bool would work too, yet the mode flags are exactly what the tuning state takes, so passing them needs no translation.

The input can stay the same transport stream. I could have a second multiplex generated without video, but whether tsgen accepts such a scenario would have to be checked, and it is not needed. What a service carries is decided by the mode flags and the PID filters. Picture packets on a PID that has no video filter are simply not part of the service being played.

PID 0x930 needs some care, because it also carries the PCR. If I left its filter out in the sound-only run, the service would have no clock reference, which is a different situation from the one I want to test. So I keep the filter and drop only the video bit. The filter types are a bit mask with the PCR as a bit of its own, and the service description in the demultiplexer has a PCR PID separate from the video PID, so a filter for the PCR alone is a supported use.

With concrete values, the present lines always give mode_flags the value 0x02 and PID 0x930 the type 2 | 8, which is 10. With the new lines, a call without the last argument gives the same 0x02 and 10. A call with kTuneAudio gives mode_flags 0x01 and PID 0x930 the type 8, while PID 0x950 keeps type 4 in both cases.

Right after media_start returns, I check the thread slots in media_control(). The video slot must be filled exactly when the service has pictures, and the audio slot must be filled in either case. This is the moment to look, because the helper later expects both slots to be 0 after media_stop, and by then the two kinds of service can no longer be told apart. The check also runs for the existing tests, where it states what they rely on implicitly.

The sound needs the same proof in both kinds of service. The first test already has it: the device format, the match of each played chunk against the decoder's reference output in order, and two bounds on how many units are heard. Copying some thirty lines into a second test would be poor, so I move them into expect_decoders_sound, which takes the recorded sound, the counters and the path of the AAC file. All the expectations keep their values and their messages.

Moving assertions into a function has one trap. A failing ASSERT_ macro returns only from the function it stands in, so the calling test would carry on where today it stops. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test return in that case as well. The helper also holds the lock of Played while it reads; the device is closed by then, so this costs nothing.

The new case runs in test reception, like the first test. The output threads then play without pacing, so a unit dropped by pacing would be a fault, and audio_units_dropped must be 0. Chunk-by-chunk comparison also suits this mode, because it is the mode in which the first test already compares whole chunks. The case with live pacing measures the sound against the pictures, and that comparison has no meaning where there are no pictures.

As an example, suppose the AAC file gives 72 reference blocks. The first one is empty because of the decoder's delay, so matching starts at index 1. At least 66 chunks must then match, and their number must equal audio_units_played less 1. If the audio thread were not started for a sound-only service, no chunk would be recorded, matched would be 0, and the bound of 66 would fail. The slot check in play_stream would already have named the cause.

For the pictures, the new case expects video_units_decoded, video_units_skipped and pictures_shown to be 0, and the list of picture checksums to be empty. The skipped count matters because a video thread waiting for an IDR picture would count units there without decoding any. I make no claim about the DMBEVT_PLAYBACK_STARTED event in this run. Whether sound alone announces the start of playback would have to be checked in the output code first.

The wait for the rings to drain needs no change. It asks for both rings to be empty, and the video ring should receive nothing without a video filter, so the audio ring probably decides when the loop ends. The comment at the head of the file describes the audio and video threads playing together, so I add a sentence there for the sound-only service. I also describe the new parameter in the comment above play_stream.

@@ -6,6 +6,8 @@
 // Everything runs on a stepped virtual clock: the stream arrives at its rate and the
 // threads keep their time in it, but decoding takes no time, so what is played when
 // comes out the same however busy the machine is.
+// A service of sound alone is played from the same stream: the audio thread then runs
+// by itself, and its sound is held to the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,8 +218,10 @@
 // Plays the stream through the rings and the threads; the counters of this run.
 // The sound's packets come audio_delay_ms after their place in the stream when it is
 // not 0, as from a receiver or a demultiplexer that fell behind on them.
+// `service` is the tuned service's mode flags: kTuneVideo for pictures with their sound,
+// kTuneAudio for sound alone (the stream's picture packets then only give their PCR).
 OutputCounters play_stream(const fs::path& ts_path, bool test_reception, const std::shared_ptr<Played>& played,
-                           Pictures& pictures, uint32_t audio_delay_ms = 0)
+                           Pictures& pictures, uint32_t audio_delay_ms = 0, uint8_t service = kTuneVideo)
 {
     qvtest::SteppedClock clock;
     const OutputCounters before = output_counters();
@@ -235,9 +239,15 @@
     output_install();
     EXPECT_EQ(display_open(0), 1);
 
-    tune_state().mode_flags = kTuneVideo;
+    const bool with_pictures = (service & kTuneVideo) != 0;
+    tune_state().mode_flags = service;
     EXPECT_EQ(media_start(0), 0);
-    EXPECT_EQ(pid_filter_set(0x930, kPidVideo | kPidPcr, nullptr), 0x930);
+    // Pictures start both output threads, sound alone the audio thread only.
+    EXPECT_EQ(media_control().video_thread != 0, with_pictures) << "the video thread does not suit the service";
+    EXPECT_NE(media_control().audio_thread, 0u) << "no audio thread was started";
+    // The PCR comes on the pictures' PID, whether the pictures are taken or not.
+    const uint8_t pcr_pid_type = with_pictures ? uint8_t(kPidVideo | kPidPcr) : kPidPcr;
+    EXPECT_EQ(pid_filter_set(0x930, pcr_pid_type, nullptr), 0x930);
     EXPECT_EQ(pid_filter_set(0x950, kPidAudio, nullptr), 0x950);
 
     const std::vector<uint8_t> ts = qvtest::read_file(ts_path);
@@ -301,6 +311,34 @@
     return d;
 }
 
+// The sound of a run in test reception: the device is opened with the stream's format,
+// and what it played is the decoder's output of the units in order; a unit may only be
+// missing where the callback handed staged sound back.
+void expect_decoders_sound(Played& played, const OutputCounters& counters, const fs::path& aac_path)
+{
+    std::lock_guard g(played.lock);
+    EXPECT_EQ(played.format.channels, 2);
+    EXPECT_EQ(played.format.samples_per_sec, 24000u);
+    const auto reference = reference_pcm(qvtest::read_file(aac_path));
+    ASSERT_GE(reference.size(), 60u);
+    // The decoder's first frame gives no sound (its delay), so nothing is staged for it.
+    EXPECT_TRUE(reference[0].empty());
+    size_t r = 1, matched = 0;
+    for (const auto& chunk : played.chunks) {
+        while (r < reference.size() && reference[r] != chunk) {
+            ++r;
+        }
+        ASSERT_LT(r, reference.size()) << "played chunk " << matched << " is no unit's output";
+        ++r;
+        ++matched;
+    }
+    // Every unit staged is heard (the first gave no sound), and the stream's
+    // units are all there but for the end of the file the multiplex cut short
+    // and the last unit, which the framing holds until the next one.
+    EXPECT_EQ(matched, counters.audio_units_played - 1) << "staged sound lost";
+    EXPECT_GE(matched, reference.size() - 6);
+}
+
 TEST_F(LiveOutput, SoundIsTheDecodersOutputAndPicturesAreFfmpegsDecode)
 {
     auto played = std::make_shared<Played>();
@@ -321,33 +359,33 @@
     for (size_t i = 0; i < pictures.md5.size(); ++i)
         ASSERT_EQ(pictures.md5[i], expected_md5[i]) << "picture " << i;
 
-    // Sound: the device is opened with the stream's format, and what it played is
-    // the decoder's output of the units in order; a unit may only be missing where
-    // the callback handed staged sound back.
-    EXPECT_EQ(played->format.channels, 2);
-    EXPECT_EQ(played->format.samples_per_sec, 24000u);
-    const auto reference = reference_pcm(qvtest::read_file(m_dir / "a.aac"));
-    ASSERT_GE(reference.size(), 60u);
-    // The decoder's first frame gives no sound (its delay), so nothing is staged for it.
-    EXPECT_TRUE(reference[0].empty());
-    size_t r = 1, matched = 0;
-    for (const auto& chunk : played->chunks) {
-        while (r < reference.size() && reference[r] != chunk) {
-            ++r;
-        }
-        ASSERT_LT(r, reference.size()) << "played chunk " << matched << " is no unit's output";
-        ++r;
-        ++matched;
-    }
-    // Every unit staged is heard (the first gave no sound), and the stream's
-    // units are all there but for the end of the file the multiplex cut short
-    // and the last unit, which the framing holds until the next one.
-    EXPECT_EQ(matched, counters.audio_units_played - 1) << "staged sound lost";
-    EXPECT_GE(matched, reference.size() - 6);
+    // Sound: the decoder's output of the same stream's units.
+    ASSERT_NO_FATAL_FAILURE(expect_decoders_sound(*played, counters, m_dir / "a.aac"));
 
     // The first pictures are announced once, after the second decode.
     std::lock_guard g(g_event_lock);
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), uint32_t(DMBEVT_PLAYBACK_STARTED)), 1);
+}
+
+// A service of sound alone: the audio thread plays without a video thread beside it
+// (play_stream checks which threads were started), the sound is the decoder's output as
+// it is with pictures, and the pictures that the stream also carries are left alone.
+TEST_F(LiveOutput, SoundOnlyServiceIsHeardWithoutPictures)
+{
+    auto played = std::make_shared<Played>();
+    Pictures pictures;
+    const OutputCounters counters = play_stream(m_dir / "test.ts", true, played, pictures, 0, kTuneAudio);
+    // Test reception does not pace, so no unit is dropped for its time.
+    EXPECT_EQ(counters.audio_units_dropped, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_decoders_sound(*played, counters, m_dir / "a.aac"));
+
+    // No picture unit is taken, not even to be skipped while waiting for an IDR picture,
+    // and nothing is presented on the overlay.
+    EXPECT_EQ(counters.video_units_decoded, 0u);
+    EXPECT_EQ(counters.video_units_skipped, 0u);
+    EXPECT_EQ(counters.pictures_shown, 0u);
+    std::lock_guard g(pictures.lock);
+    EXPECT_TRUE(pictures.md5.empty()) << pictures.md5.size() << " pictures of a service that has none";
 }
 
 // With the A/V clock running from the PCR, the sound of a time stamp is heard when
